The corpus test reads the start of each sheet's used area through read_area alone. Tables over defined names go through read_clipped_area, which a reader may implement separately, and no third-party workbook checks it here. For each sheet whose cells are read, the clipped read should also be checked for the right area, the same values, respect for the cell limit, and no result below the last used row.

For a sheet with cells, the test takes the used area, cuts it down to head, calls read_area on head, and checks only that the number of cells is head.rows() times head.cols(). That leaves out read_clipped_area, the call that gives a table over a defined name its cells. By default it is used_area followed by read_area, but a reader is allowed to find the used area while it reads the cells and do both at once. Such a reader has a second reading path that could drift from the first, and third-party files are a good place to notice that.

The corpus files are not ours, so I cannot write down expected values. I can compare two ways of reading the same sheet, though, because the interface says how they relate: the result is the area clipped to the used area, its values come only when it has at most max_cells cells, and there is no result when no cell is left. I prefer this to calling clip_to_used for the expected area. With areas built from used itself, the answer is known directly, and the check does not rely on the function a reader probably uses internally.

Three requests cover this. The first asks for head with a limit of exactly its cell count, and must return head with the values read_area gave. The second starts where the used area starts and goes one row and one column past its end. It must come back as the used area, with values only if the used area is no larger than head. The third is the row just below the last used one, and must give no result.

Take a used area of rows 0 to 9 and columns 0 to 2. head is the same area and has 30 cells. Today the test checks the count of 30 and stops. With the new checks, the request for rows 0 to 10 and columns 0 to 3 must return rows 0 to 9 and columns 0 to 2 with the same 30 values, and a request for row 10 must return nothing. Now take one column with rows 0 to 4999. head ends at row 4096, so it has 4097 cells. The request past the end clips to 5000 cells, which is over the limit of 4097, so the area must be the full used area and the grid must hold no cells.

The new checks belong inside the existing try block, so an EngineError from a clipped read of a damaged sheet still has to name the file, as for read_area. I compare the value vectors with EXPECT_TRUE, since a printed dump of Value objects would help nobody, and a trace with the sheet number shows where a mismatch is. The cost is up to three more reads per sheet, which is probably acceptable for a corpus test.

@@ -43,6 +43,38 @@
   return n == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
 }
 
+// The read behind a table over a defined name agrees with used_area and
+// read_area: head is the start of the used area, grid what read_area gave
+// for it.
+void expect_clipped_reads_agree(Workbook& book, size_t sheet, const CellArea& used, const CellArea& head,
+                                const CellGrid& grid) {
+  SCOPED_TRACE("sheet " + std::to_string(sheet));
+  const uint64_t max_cells = uint64_t(head.rows()) * head.cols();
+
+  // Inside the used area nothing is clipped.
+  const auto inside = book.read_clipped_area(sheet, head, max_cells);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->area, head);
+  EXPECT_TRUE(inside->grid.cells == grid.cells) << "other values than read_area gives";
+
+  // Past its end the used area is left, without values when it is too large.
+  CellArea past = used;
+  ++past.last_row;
+  ++past.last_col;
+  const auto clipped = book.read_clipped_area(sheet, past, max_cells);
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_EQ(clipped->area, used);
+  if (used == head)
+    EXPECT_TRUE(clipped->grid.cells == grid.cells) << "other values than read_area gives";
+  else
+    EXPECT_TRUE(clipped->grid.cells.empty()) << "more cells than asked for";
+
+  // Below the last used row no cell is left.
+  CellArea below = used;
+  below.first_row = below.last_row = used.last_row + 1;
+  EXPECT_FALSE(book.read_clipped_area(sheet, below, max_cells).has_value());
+}
+
 class XmlCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(XmlCorpus, OpensOrFailsCleanly) {
@@ -70,6 +102,7 @@
       head.last_row = std::min<uint64_t>(head.last_row, head.first_row + 4096 / head.cols());
       const CellGrid grid = book->read_area(sheet, head);
       EXPECT_EQ(grid.cells.size(), size_t(head.rows()) * head.cols());
+      expect_clipped_reads_agree(*book, sheet, *used, head, grid);
     } catch (const EngineError& e) {
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
